When a list refuses to select or expand a row, the caller gets only `false`. That result covers a missing row, an invisible row, a disabled row (for selection), a control that is not a list item, a row that declines the request itself, and a selection call without flags. By then the earlier selection or open row may already be gone, so the list looks broken for no stated reason. Under a debugger, such a refusal should say which list and row are involved, which row was current before, and why it was refused. Results and behaviour must stay as they are, and deliberately clearing the selection should stay quiet.

`SelectItemWithFlags` has several ways to fail, and they all look alike from outside. Null `flags` return `false`. A null, invisible or disabled control returns `false` from one combined condition, a control without the list item interface returns it from the next, and a row whose `Select(true)` fails returns it after `m_iCurSel` is reset. `ExpandItem` does the same with a single `item == nullptr` test that merges a missing row, an invisible row and a control of the wrong kind, and with a separate branch for a failing `Expand(true)`.

The refusal also has a side effect that makes it confusing. The comment in `SelectItemWithFlags` says that the old row is deselected before the new one is checked, so a refused index leaves the list without a selection. `ExpandItem` likewise closes the open row first unless `bMultiExpandable` is set. Someone debugging this sees a highlight disappear or a row collapse, and neither the result nor the state tells them which check was responsible.

I want one line of debugger output per refusal, with the list's name, the requested row, the previous row and the reason. The previous row matters because it ties the message to the side effect. In the selection code `previous` already holds it. `ExpandItem` has no such value, so I record `m_iExpandedItem` on entry, before the open row can be closed. The message just says "previous row" rather than claiming that the row was closed, since with `bMultiExpandable` it may still be open.

To name a reason, the combined conditions have to be taken apart. I put the checks into one helper, `RefusalReason`, which returns a text, or null when the row is acceptable. Selection needs an enabled row and expansion does not, so a parameter carries that difference; without it, disabled rows would stop being expandable. The helper tests null, visibility, enabled state and item interface in the order the present conditions use. Repeating the conditions only for the trace would be the alternative, but then the message and the actual decision could drift apart.

For output I use `OutputDebugStringW` behind `IsDebuggerPresent`. The `SendNotify` mechanism is no substitute, because a new notification would reach application handlers and change what they observe. With no debugger attached, a refusal costs one extra check and formats nothing. The name is limited to 64 characters in the format, so a long name cannot push the reason out of the 256-character buffer, and `_TRUNCATE` guards the rest.

Take a list named "files" with row 2 selected and a request for row 7, which is visible but disabled. At present the combined condition returns `false`, the selection is gone, and that is all anyone learns. With the trace, the result and the lost selection are the same, and the debugger shows `DuiLib list "files": row 7 not selected: the row is disabled (previous row 2)`. If row 4 is asked to expand while no row is open and its `Expand(true)` returns `false`, the call still returns `false` with `m_iExpandedItem` at -1, and the output reads `DuiLib list "files": row 4 not expanded: its Expand returned false (previous row -1)`.

Some cases should stay silent. A negative index passed with flags is the way to clear the selection, so it returns before the reason is worked out and writes nothing. Selecting the current row again returns `true` at the top, also without output. After a failing `Select` or `Expand` I use only indexes and a fixed text, not the row pointer, because the row's own code has just run and may have changed the body.

Tests should pin the behaviour that must not move: a refused selection with flags still returns `false` and leaves the current selection at -1, and a disabled but visible row can still be expanded if its `Expand` succeeds. The text itself is meant for a person at a debugger, so I would check it by hand rather than make its wording something tests depend on.

@@ -41,6 +41,29 @@
 int ColumnCount(CListHeaderUI* header) {
   const int count = header != nullptr ? header->GetCount() : 0;
   return count < kListMaxColumns ? count : kListMaxColumns;
+}
+
+// Why the list refuses to select or expand the control, or null when it does not. Only selecting
+// needs an enabled row.
+LPCWSTR RefusalReason(CControlUI* control, bool needEnabled) {
+  if (control == nullptr) return L"there is no such row";
+  if (!control->IsVisible()) return L"the row is not visible";
+  if (needEnabled && !control->IsEnabled()) return L"the row is disabled";
+  if (AsListItem(control) == nullptr) return L"the control is not a list item";
+  return nullptr;
+}
+
+// Tells an attached debugger about a refused row, since the caller only gets false. The previous
+// row is named because it may have been deselected or closed before the refusal.
+void TraceRefusal(const CListUI& list, LPCWSTR action, int index, int previous, LPCWSTR reason) {
+  if (!::IsDebuggerPresent()) return;
+  const CDuiString name = list.GetName();
+  WCHAR line[256];
+  // The name is cut at 64 characters, which leaves room for the reason.
+  _snwprintf_s(line, ARRAYSIZE(line), _TRUNCATE,
+               L"DuiLib list \"%.64ls\": row %d not %ls: %ls (previous row %d)\n", name.GetData(),
+               index, action, reason, previous);
+  ::OutputDebugStringW(line);
 }
 
 void SetFlag(UINT& style, UINT flag, bool on) {
@@ -233,7 +256,10 @@
   // Selecting the current row again succeeds without a notification. This test also ends a nested
   // call for the same index, as m_iCurSel is set before Select(true) runs below.
   if (index == m_iCurSel) return true;
-  if (flags == nullptr) return false;
+  if (flags == nullptr) {
+    TraceRefusal(*this, L"selected", index, m_iCurSel, L"no flags were given");
+    return false;
+  }
   const int previous = m_iCurSel;
   // The old row is deselected before the new one is checked, so an index that is refused leaves
   // the list without a selection.
@@ -245,12 +271,15 @@
   // result is false although the selection is gone, and no "itemselect" is sent.
   if (index < 0) return false;
   CControlUI* control = GetItemAt(index);
-  if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) return false;
+  if (LPCWSTR reason = RefusalReason(control, true)) {
+    TraceRefusal(*this, L"selected", index, previous, reason);
+    return false;
+  }
   IListItemUI* item = AsListItem(control);
-  if (item == nullptr) return false;
   m_iCurSel = index;
   if (!item->Select(true)) {
     m_iCurSel = -1;
+    TraceRefusal(*this, L"selected", index, previous, L"its Select returned false");
     return false;
   }
   if (flags->bEnsureVisible) EnsureVisible(m_iCurSel);
@@ -279,6 +308,7 @@
 }
 
 bool CListUI::ExpandItem(int index, bool expand) {
+  const int previous = m_iExpandedItem;
   // Without bMultiExpandable the open row is closed before another opens: expanding row 4 while
   // row 2 is open collapses row 2 first.
   if (m_iExpandedItem >= 0 && !m_ListInfo.bMultiExpandable) {
@@ -287,13 +317,17 @@
   }
   if (expand) {
     CControlUI* control = GetItemAt(index);
-    IListItemUI* item = control != nullptr && control->IsVisible() ? AsListItem(control) : nullptr;
-    if (item == nullptr) return false;
+    if (LPCWSTR reason = RefusalReason(control, false)) {
+      TraceRefusal(*this, L"expanded", index, previous, reason);
+      return false;
+    }
+    IListItemUI* item = AsListItem(control);
     // Recorded before Expand runs and taken back if it fails, as it does for a row that keeps
     // CListItemBaseUI's version, which returns false.
     m_iExpandedItem = index;
     if (!item->Expand(true)) {
       m_iExpandedItem = -1;
+      TraceRefusal(*this, L"expanded", index, previous, L"its Expand returned false");
       return false;
     }
   }
